When a CEC's adapters are silenced on the switch side, `disableSwitchErrorReporting` starts a separate switch event for every adapter, even when several are cabled to the same switch chip. It also sends those writes to switches whose bring-up failed, which `checkSwitchUpdates` deliberately leaves alone. Silencing a CEC should start one event per switch chip, covering all of that chip's ports that face the CEC, and should pass over failed switches with the same trace record that `checkSwitchUpdates` writes. The two functions should share their common steps so they cannot drift apart. What `checkSwitchUpdates` does must stay the same.

`disableSwitchErrorReporting` and `checkSwitchUpdates` do closely related work. Both produce `SwitchEvent` objects, both call `writeNodePortErrorEnables` for events of type 6, and both end by splicing the event into `SwEventList`. The operation differs only in the last argument, which is 1 for turning the enables on and 0 for turning them off. The code around that operation has diverged, however, and the disabling side is the weaker of the two.

The first difference is the unit of work. In `checkSwitchUpdates` an update carries a location and a port mask, so one event covers all selected ports of a switch chip. In `disableSwitchErrorReporting` the loop runs over adapters, and each adapter with a recorded neighbor gets its own free id, its own `SwitchEvent` and its own splice. Nothing in that loop notices that two adapters lead to the same switch chip.

Take a CEC with four adapters whose neighbors are chip 4 port 0, chip 4 port 1, chip 5 port 0 and chip 4 port 2 of one board. The present loop creates four events of type 6, and three of them are for chip 4. After the change there are two events: one for chip 4 that writes ports 0, 1 and 2, and one for chip 5 that writes port 0. The same four port writes are requested in both cases.

This matters because an event is not free. Its id is an `unsigned char` that has to be unique within a frame and cage, and an event stays listed until its acknowledgements are in. A CEC with several adapters on one board therefore takes more ids, and leaves more entries to track, than the work needs. The enabling direction already shows that one event can carry the writes for several ports of a chip.

The second difference is the treatment of failed switches. `checkSwitchUpdates` asks the device database for the status of the chip, and for `INITIALIZATION_FAILED` it traces the fact and sends no operation. The disabling loop has no such check. If chip 5 in the example has failed its bring-up, the enabling path skips it, while the disabling path still builds an event and requests a write to it.

I want the disabling path to follow the same rule. A failed switch never gets its node-port enables turned on by a type 6 update, and the comment in `checkSwitchUpdates` says that its link asyncs are left alone as well. Silencing it therefore probably gains nothing, while an event that waits for an answer from such a board is only a liability. With the new check, chip 5 produces one trace record naming operation type 6, and chip 4 is handled as before.

One way to get there would be to turn the adapters into `swUpdate` entries and pass them to `checkSwitchUpdates`. That does not fit well, because its type 6 case passes a fixed 1 and would need a new operation type or a further parameter. The function's signature is declared in the class header, and a new type number would have to be understood by whatever else looks at event types. I prefer to keep both functions and share the steps that they have in common.

Two of those steps, and one that `checkSwitchUpdates` repeats within itself, become small helpers in the unnamed namespace. `switchFailed` does the status check and writes the existing trace text, with the caller's name and the operation type passed in. `newSwitchEvent` obtains a free id through `locateSwEvent` and constructs the event in the caller's local list. `maskPorts` turns a port mask into port numbers, which replaces the bit test that types 3 and 6 each spell out. For a mask of 0xA0 it gives ports 0 and 2, as the two loops do now.

The grouping itself needs `ChipPorts`, a switch location with a list of ports, and `addChipPort`, which finds the entry for a chip or appends one. I compare frame, uid and chip only. The device database documents that network, plane and type bits are not part of its key, so comparing them could split one chip into two entries. A linear search is sufficient, since a CEC has at most a handful of adapters.

I keep the ports as a list of numbers and do not build a mask. The port number comes from `getNeighbor`, and the present code passes it on unchanged whatever its value is. A mask limited to four ports would silently drop a number above 3, while a list preserves today's behavior for any number that the database returns.

The order of events and ids needs some care. `locateSwEvent` gives an id that is free among the events already listed, so each event must be in `SwEventList` before the id for the next one is requested. The second loop in `disableSwitchErrorReporting` therefore splices at the end of every pass, as `checkSwitchUpdates` does. The event is still built in a local list and moved over whole, because its own lists are not to be copied.

In `checkSwitchUpdates` the results have to stay as they are. The type lookup with `getDevType` now runs before the id is requested, but the id depends on the frame and cage, so the event is constructed with the same location, id and type as today. The failed-switch branch keeps releasing the waiting CECs for types 2 and 5, because that code follows the shared check untouched. The type 3 loop visits the same ports in the same order, including the early `continue` for a port over its error threshold.

The existing edge cases of the disabling side remain covered. An adapter without a recorded neighbor is still skipped before any grouping, so it never creates an empty entry. A CEC without adapters, or one where no adapter has a neighbor, ends with an empty target list and starts no event. The trace record for each silenced port keeps its text. What a caller can notice is fewer events, writes grouped by switch chip, and the skip record for a failed switch.

A test should cable several adapters of a CEC to one switch chip and one adapter to another, call `disableSwitchErrorReporting`, and expect two type 6 events with different ids in `SwEventList`. A second case should mark one of the chips `INITIALIZATION_FAILED` and expect that only the other chip gets an event. For `checkSwitchUpdates`, a type 6 update with mask 0xA0 should still write ports 0 and 2 within a single event, which guards the shared mask handling.

@@ -48,6 +48,54 @@
         }
     }
     return 0;
+}
+
+// The ports a port mask selects. Port 0 is the top bit of the mask and port 3 is 0x10: a mask of
+// 0xA0 selects ports 0 and 2.
+std::vector<unsigned> maskPorts(unsigned mask)
+{
+    std::vector<unsigned> ports;
+    for (unsigned p = 0; p < 4; ++p)
+        if (mask & (0x80u >> p)) ports.push_back(p);
+    return ports;
+}
+
+// Ports of one switch chip that are to be written together.
+struct ChipPorts {
+    loc_id_t loc;
+    std::vector<unsigned> ports;
+};
+
+// Enters a port under its switch chip; chips and ports keep the order in which they are entered.
+// Network, plane and type are not compared, as they are no part of the database's key either.
+void addChipPort(std::vector<ChipPorts>& chips, const loc_id_t& loc, unsigned port)
+{
+    for (ChipPorts& c : chips) {
+        if (c.loc.frame != loc.frame || c.loc.uid != loc.uid || c.loc.chip != loc.chip) continue;
+        c.ports.push_back(port);
+        return;
+    }
+    chips.push_back({loc, {port}});
+}
+
+// True, with a trace record, for a switch whose bring-up failed: no operation is sent to it.
+bool switchFailed(const loc_id_t& loc, unsigned int type, const char* me)
+{
+    if (devDB.getStatus(loc) != INITIALIZATION_FAILED) return false;
+    tracef("%s: initialization failed for switch in f%d-%d, no operation type %d for chip %d\n", me, int(loc.frame),
+           int(loc.uid), int(type), int(loc.chip));
+    return true;
+}
+
+// Builds an event in the caller's list. Its id is free among the events listed so far, so the
+// caller has to move it to SwEventList before it asks for the next one.
+SwitchEvent& newSwitchEvent(TKR_Init& init, std::list<SwitchEvent>& made, loc_id_t loc, unsigned int type)
+{
+    unsigned char id = 0;
+    // Called for its second result: it puts an event id that is free for this frame and cage
+    // into id. The event it may find is not used.
+    init.locateSwEvent(loc, id);
+    return made.emplace_back(loc, id, type);
 }
 
 }  // namespace
@@ -357,23 +405,17 @@
         loc_id_t loc = u.loc;
         // A switch whose bring-up failed is left alone, as its link asyncs
         // are: its links must not be marked up through it.
-        if (devDB.getStatus(loc) == INITIALIZATION_FAILED) {
-            tracef("%s: initialization failed for switch in f%d-%d, no operation type %d for chip %d\n", me,
-                   int(loc.frame), int(loc.uid), int(type), int(loc.chip));
+        if (switchFailed(loc, type, me)) {
             // The CECs already count these two kinds of read, so they are released although
             // nothing is sent to the failed switch.
             if ((type == 2 || type == 5) && !u.CecLocs.empty()) notifyCecNbr(u.CecLocs, type);
             continue;
         }
-        unsigned char id = 0;
-        // Called for its second result: it puts an event id that is free for this frame and cage
-        // into id. The event it may find is not used.
-        locateSwEvent(loc, id);
         devDB.getDevType(loc);
         // Built in a list of its own and moved over whole once its requests
         // are out: its lists are not copied.
         std::list<SwitchEvent> made;
-        SwitchEvent& e = made.emplace_back(loc, id, type);
+        SwitchEvent& e = newSwitchEvent(*this, made, loc, type);
         e.sendEnablePortmask = u.portMask;
         e.setCecNbrs(u.CecLocs);
         const int f = int(loc.frame), g = int(loc.uid), ch = int(loc.chip), n = int(u.CecLocs.size());
@@ -388,10 +430,7 @@
                    f, g, ch, unsigned(u.portMask), n);
             e.readLinkStatuses();
             e.readSendEnables();
-            for (unsigned p = 0; p < 4; ++p) {
-                // Port 0 is the top bit of the mask and port 3 is 0x10: a mask of 0xA0 selects
-                // ports 0 and 2.
-                if (!(u.portMask & (0x80u >> p))) continue;
+            for (unsigned p : maskPorts(u.portMask)) {
                 e.writeErrorEnables(loc.chip, p);
                 // A port over its error threshold gets its error enables written but is not
                 // announced as up, and its neighbor keeps its status.
@@ -412,8 +451,7 @@
             e.readRcvrInit();
             break;
         case 6:
-            for (unsigned p = 0; p < 4; ++p)
-                if (u.portMask & (0x80u >> p)) e.writeNodePortErrorEnables(loc.chip, p, 1);
+            for (unsigned p : maskPorts(u.portMask)) e.writeNodePortErrorEnables(loc.chip, p, 1);
             break;
         default:
             tracef("%s: unknown operation type %d for f%d-%d chip %d\n", me, int(type), f, g, ch);
@@ -435,13 +473,15 @@
 }
 
 // Switches off error reporting on the switch ports that face the adapters of a CEC. It walks the
-// adapters the database knows and reaches each port through its link neighbor.
+// adapters the database knows, reaches each port through its link neighbor and gathers the ports
+// by switch chip, so that a chip gets one event for all of them.
 void TKR_Init::disableSwitchErrorReporting(loc_id_t cec)
 {
     static const char* me = "TKR_Init::disableSwitchErrorReporting";
     std::vector<unsigned> chips;
     devDB.getSMAchips(cec, chips);
     tracef("%s entered - %d SMAs found\n", me, int(chips.size()));
+    std::vector<ChipPorts> targets;
     for (unsigned b : chips) {
         loc_id_t a = frameCage(cec.frame, cec.uid, SMA);
         a.chip = b;
@@ -449,15 +489,20 @@
         unsigned np = 0;
         // An adapter without a recorded neighbor has no switch port to silence and is passed over.
         if (devDB.getNeighbor(a, 0, nbr, np) != 0 || emptyLocation(nbr)) continue;
-        unsigned char id = 0;
-        loc_id_t n = nbr;
-        locateSwEvent(n, id);
+        addChipPort(targets, nbr, np);
+    }
+    for (const ChipPorts& t : targets) {
+        // A failed switch is left alone here as in checkSwitchUpdates.
+        if (switchFailed(t.loc, 6, me)) continue;
         std::list<SwitchEvent> made;
-        // The final 0 turns the enables off; the type 6 case of checkSwitchUpdates passes 1 to
-        // turn them on.
-        made.emplace_back(nbr, id, 6).writeNodePortErrorEnables(nbr.chip, np, 0);
+        SwitchEvent& e = newSwitchEvent(*this, made, t.loc, 6);
+        for (unsigned p : t.ports) {
+            // The final 0 turns the enables off; the type 6 case of checkSwitchUpdates passes 1 to
+            // turn them on.
+            e.writeNodePortErrorEnables(t.loc.chip, p, 0);
+            tracef("%s for f%d-%d %d port %d\n", me, int(t.loc.frame), int(t.loc.uid), int(t.loc.chip), int(p));
+        }
         SwEventList.splice(SwEventList.end(), made);
-        tracef("%s for f%d-%d %d port %d\n", me, int(nbr.frame), int(nbr.uid), int(nbr.chip), int(np));
     }
 }
 
